A LAS file can note in which rows a null counts as a sample. When the import leaves out a row without a depth, those notes are matched against the wrong samples further down, so a noted null is lost or an unnoted one is stored. Where the remaining rows are already in depth order, the notes should keep applying to the file rows they name, so that the right samples are stored.

writeOwn decides for each null whether it is a sample by asking missing.contains for i, the position in the depth column. The notes, however, count rows as the file has them. Position and file row agree only while no row is left out. keepFinite compacts the depths and returns the file rows that remain, so after the first row without a finite depth each position is smaller than its file row. The lookup in writeOwn ignores that, although depth_column already carries the mapping in rows.

Take a file with depths 100, NaN, 102 and 103 metres, where the curve is null at 102 and 103 and the notes list only the row of 102, which is row 2 counted from 0. The column then holds 100, 102 and 103 with rows [0, 2, 3]. Today the null at 102 is asked for as 1, is not found and is dropped, while the null at 103 is asked for as 2, is found and is stored as a missing sample. Both answers are wrong. Looked up by file row, 102 asks for 2 and stays, and 103 asks for 3 and is dropped.

I can't simply use rows whenever it is filled, because a column that had to be sorted fills it too. The notes are written with depths that never fall, so if someone has since reordered the lines, sorting restores the order that the notes were counted in, and the position is the better key there. In addition, row_ranges::contains expects rows in growing order, which the rows of a sorted column do not have. I therefore use the file rows only when they grow, and keep the position otherwise. The skipped counter cannot make this distinction, since a column can have left-out rows and be sorted as well.

The check fits in a small helper next to keepFinite, which returns the rows to look up, or an empty span when the position is to be used. That is the same convention that rows itself follows, so the loop needs a single choice between the two. std::is_sorted over the rows costs one linear pass per curve, which is small beside copying and writing the samples, and it avoids a new member in depth_column. An empty rows also gives an empty span, so files with nothing left out and nothing sorted are stored exactly as they are now. The comment above writeOwn has to explain both cases, and the one inside the loop has to speak of the row instead of the place.

A test should write the curve above with nullsAreNoSamples set and expect samples at 100 and 102 metres, the second one missing, and none at 103. A second case with falling depths and no left-out row should pin down that the position still decides there. Callers need no change, but files with notes and left-out rows will now store different samples, which is the purpose.

@@ -14,6 +14,7 @@
 #include "exchange/null_value.h"
 #include "wells/sample_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,15 @@
         depths[i] = depths[kept[i]];
     depths.resize(kept.size());
     return kept;
+}
+
+// The rows by which the notes of a file know the samples; empty: by their places. Rows that only
+// grow tell that some were left out and none moved: for depths [1, NaN, 3] they are [0, 2], and a
+// note on row 2 means the sample at place 1. Rows of a sorted column do not grow.
+std::span<const std::uint32_t> notedRows(const depth_column& column) {
+    if (!std::is_sorted(column.rows.begin(), column.rows.end()))
+        return {};
+    return column.rows;
 }
 
 } // namespace
@@ -92,18 +102,21 @@
 }
 
 // The notes count rows as the file has them. They are written with depths that never fall, so the
-// order of the samples is the rows' own; in a file that was sorted since, they say nothing.
+// order of the samples is the rows' own, and rows without a depth still count. Where the depths had
+// to be sorted, the lines were moved since: the place in the sorted column stands for the row then.
 bool sample_writer::writeOwn(std::FILE* file,
                              std::vector<double> values,
                              exactNotes::row_ranges missing) const {
+    const std::span<const std::uint32_t> rows = notedRows(m_column);
     std::vector<double> depths;
     std::vector<double> depthsAbs;
     std::size_t count = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
-        // A null stays a sample only where `missing` lists its place; kept values move forward in
+        const std::uint32_t row = rows.empty() ? static_cast<std::uint32_t>(i) : rows[i];
+        // A null stays a sample only where `missing` lists its row; kept values move forward in
         // place, since count never passes i.
-        if (value == NORLEX_missingValue && !missing.contains(static_cast<std::uint32_t>(i)))
+        if (value == NORLEX_missingValue && !missing.contains(row))
             continue;
         depths.push_back(m_column.depths[i]);
         depthsAbs.push_back(m_column.depthsAbs[i]);
